The link loss test in `TestReads` depends on timing. After the peer drops the connection, the robot reconnects after a pause of 1 ms. If that new connection is accepted before the test starts to wait for it, the test controller does not greet it, and the test fails after 20 seconds although the program is right. A connection that is already there must be greeted like one that comes later, and a loss must be noticed even if the robot is already reconnecting. Please cover the early return and repeated losses too, so that a failure here points to the read bookkeeping.

The weak spot is `meet()`. It stores `peer->accepted()` in a local `before` when it is called and then waits until the count is greater than that. So it only recognises a connection that is accepted after the call. A connection that was accepted a moment earlier is already part of `before`, and `meet()` waits for one more that has no reason to come.

In `init()` this does no harm, because the peer is new and its count is 0 when `meet()` starts. In `linkLostBetweenQuestionAndAnswer()` it matters. That test aborts the socket and then polls with `QTRY_COMPARE_WITH_TIMEOUT` until the link is `Lost`. The macro runs the event loop while it polls, and `times.pauses` is `{1}`, so the robot's next attempt can be accepted by the same event loop before the macro looks at the state again.

With numbers: after `init()` the count is 1. If the loss is noticed first, `before` is 1, the new connection raises the count to 2, and 2 > 1 lets `meet()` go on. If the new connection is accepted during the polling, `before` is already 2. The condition 2 > 2 is false and stays false, so `meet()` returns false after 20000 ms. Nothing else resolves this, because the ungreeted robot has a greeting time of 600000 ms and does not try again within the wait.

What `meet()` really needs to know is whether there is a connection that it has not greeted yet. I therefore keep the count at the last greeting in a member, `met`, and wait for `peer->accepted() > met`. In the bad order above `met` is 1 and the count is 2, so the wait ends at once and the greeting goes out. In the good order the condition becomes true when the connection arrives, as it does today. `RawPeer::send()` writes to the socket of whoever connected last, so setting `met` to the current count also fits the case where several connections have come in between.

The member outlives a single test function, while the peer does not: `init()` makes a new `RawPeer` whose count starts at 0. If `met` kept its old value, the first `meet()` of the next test would wait for a second connection and hit the same timeout by another route. So `met` has to go back to 0 in the same place where the peer is made.

The second half of the problem is how the loss is noticed. Polling `robot->link()` for `Lost` samples a state that may not last. `Robot::Link` also has a `Connecting` value, and I would have to check whether the robot shows it during a new attempt; if it does, the poll can miss `Lost` altogether. Listening to `linkChanged` avoids the question, because the signal carries each state as it is entered. The requirement stays the same, namely that the robot reports `Lost` within 20000 ms. I put this into a helper, `loseLink()`, which starts to listen before it aborts the socket. The connection is bound to a local `QObject` declared after the flag, so the lambda cannot write to the flag once the function has returned, even after a timeout.

A longer reconnect pause would be the smaller step, and I decide against it. It would only make the bad order rarer, it would slow down every test that reconnects, and the right value would depend on the machine. Taking the count before the abort and passing it to `meet()` would work as well, but then each test that loses the link has to remember to do so. A comment beside the 1 ms pause now says what it means for the tests.

The early return deserves a case of its own, because otherwise only chance exercises it. I give the link loss test two rows. In one it calls `meet()` straight after the loss, as now. In the other it first waits until `peer->accepted() > met`, so the connection is certain to be there before `meet()` is called. With the present `meet()` that second row would fail every time; with the new condition it passes. Both rows keep the present final checks: the answer for 2 is accepted, and the page shows 2 although 5 was chosen before the loss.

I also add a test that loses the link three times in a row. It shows that `met` moves on with each greeting. It also pins down the rule in `link/reads.h` that a read is kept only until the link is lost: there are open reads before each loss and none after the new greeting. In the second and third rounds the page still shows 5 when the answer for 2 comes, so a selection's read that had survived the loss would cause that answer to be dropped, and the check would fail.

Nothing outside this test class has to change. `accepted()`, `socket()` and `linkChanged` exist already, and `QTest::qWaitFor` is in use here.

@@ -54,26 +54,42 @@
     Robot *robot = Robot::getInstance();
     std::unique_ptr<RawPeer> peer;
     std::unique_ptr<Page> page;
-
-    /// The controller greets whoever comes.
+    int met = 0; ///< what peer->accepted() was when the last one was greeted
+
+    /// The controller greets whoever comes, and who has come already and was not greeted yet.
     bool meet()
     {
-        const int before = peer->accepted();
-        if (!QTest::qWaitFor([&] { return peer->accepted() > before; }, 20000))
+        if (!QTest::qWaitFor([this] { return peer->accepted() > met; }, 20000))
             return false;
+        met = peer->accepted();
         peer->send(wire::HelloAnswer, "{\"protocol\":1,\"role\":\"controller\"}");
         return QTest::qWaitFor([this] { return robot->isConnected(); }, 20000);
     }
 
+    /// The connection breaks; true once the robot has told so. It may be connecting anew by then,
+    /// so the signal counts and not the state that is found afterwards.
+    bool loseLink()
+    {
+        bool lost = false;
+        QObject watch; // ends the connection before `lost` goes
+        connect(robot, &Robot::linkChanged, &watch, [&lost](Robot::Link link) {
+            if (link == Robot::Link::Lost)
+                lost = true;
+        });
+        peer->socket()->abort();
+        return QTest::qWaitFor([&lost] { return lost; }, 20000);
+    }
+
 private slots:
     void init()
     {
         MoreRobot::setCurrentRobot(1);
         peer = std::make_unique<RawPeer>();
+        met = 0;
         Robot::LinkTimes times;
         times.silence = 600000; // this controller says nothing by itself
         times.greeting = 600000;
-        times.pauses = {1};
+        times.pauses = {1}; // so it may be back before a test looks for it
         robot->setLinkTimes(times);
         robot->connectToController(QStringLiteral("127.0.0.1"), peer->port());
         QVERIFY(meet());
@@ -248,13 +264,38 @@
         QCOMPARE(page->number(), 2);
     }
 
+    void linkLostBetweenQuestionAndAnswer_data()
+    {
+        QTest::addColumn<bool>("isBack");
+        QTest::newRow("met at once") << false;
+        QTest::newRow("back before it is met") << true;
+    }
+    /// What was asked before the loss is forgotten, however soon the robot comes back.
     void linkLostBetweenQuestionAndAnswer()
     {
-        QVERIFY(page->answer(2));
-        page->choose(5);
-        peer->socket()->abort();
-        QTRY_COMPARE_WITH_TIMEOUT(robot->link(), Robot::Link::Lost, 20000);
+        QFETCH(bool, isBack);
+        QVERIFY(page->answer(2));
+        page->choose(5);
+        QVERIFY(loseLink());
+        if (isBack) {
+            QTRY_VERIFY_WITH_TIMEOUT(peer->accepted() > met, 20000);
+        }
         QVERIFY(meet());
+        QVERIFY(page->answer(2));
+        QCOMPARE(page->number(), 2);
+    }
+
+    /// The second loss and the third forget as the first does.
+    void linkLostSeveralTimes()
+    {
+        for (int loss = 1; loss <= 3; ++loss) {
+            QVERIFY(page->answer(2)); // dropped if the selection's read had outlived the loss
+            page->choose(5);
+            QVERIFY(reads::areOpen());
+            QVERIFY(loseLink());
+            QVERIFY(meet());
+            QVERIFY(!reads::areOpen());
+        }
         QVERIFY(page->answer(2));
         QCOMPARE(page->number(), 2);
     }
